When a hook call runs out of its budget, it reports "timeout", but the impact analysis it started keeps running until it finishes or reaches its own time limit. That spends processor time and git children on a review that is then thrown away. Once the call has given up, the analysis should be told to stop early. Calls that get their answer in time, and the "timeout" label itself, must stay as they are.

When `wait_until` in `run_worker` ends with `sender_done` still false, the function returns the "timeout" label and does nothing else. The worker never learns that its reader has gone. The only time limit on it from then on is the `HOOK_ANALYSIS_TIMEOUT_SECS` that `hook_impact` sets, and that time starts when the analysis starts, while the call's budget counts from `start`. The two agree only when the worker begins early in the call.

Two example inputs show the cost. With the default budget of 30 seconds and a `start` that lies 25 seconds back, the call waits about 5 seconds and returns "timeout", while the analysis may go on for roughly 15 more seconds under its limit of 20. With a `start` 31 seconds back, the wait is over at once and the analysis may use its whole 20 seconds for nobody. With the change, the caller gets the same "timeout" at the same moment in both cases, but the worker's cancel flag is set just before the return. A governed analysis then stops at its next poll.

The tools for this already exist in the resource header. `new_resource_governor` takes the cancel flag of the thread's current token, and git waits during a run obey the governor's flag. So I put a `CancelToken` in the `Channel`, which both sides already share and which lives as long as either of them. `worker_main` installs its flag with a `CancelTokenScope` before the body runs. The order matters, because a governor made before the token is installed would never see the flag. `hook_impact` makes its governor inside the body, so it needs no new code, only a comment that states this dependency. Shortening the analysis limit to the remaining budget would be the other way, but `hook_impact` receives neither `start` nor the budget, and a token also covers any other body that makes a governor.

The flag is set only in the branch where the predicate is still false, and the waiter holds the channel's lock there. A message that arrives at the last moment is therefore still returned and its worker is never cancelled. A body that ends by an exception still sets `sender_done` and gives "error:panic". What the cancelled worker eventually publishes goes into a channel nobody reads, so a shortened report cannot reach a user. If the flag is set before the thread gets as far as the body, the governor starts out cancelled, which is what I want. Cancellation stays cooperative: a body that never looks at the token, such as one that only sleeps, still runs to its end.

A test should run a body that loops until `current_cancel_token()` reads true and then records that it stopped, with a short budget. It should expect "timeout" from the call and the record soon afterwards. A second test should check that a body which finishes in time sees an installed token that is not cancelled and that its message comes back unchanged.

@@ -39,6 +39,9 @@
   // Set under the same lock as the message, so the waiter can tell a worker that ended without one
   // from a worker still running.
   bool sender_done = false;
+  // Cancelled by the waiter when it gives up, so that the worker does not go on computing a message
+  // that nobody will read.
+  CancelToken abandoned;
 };
 
 // Owned by run_worker until the thread exists, and by worker_main from then on.
@@ -58,6 +61,9 @@
   std::optional<Message> result;
   // An exception that escaped a thread's start function would end the whole process.
   try {
+    // Installed before the body runs: a governor takes the flag of the token that is current on its
+    // thread when it is made, and would not notice one installed later.
+    CancelTokenScope cancel(start->channel->abandoned.flag());
     // Declared outside the condition so that it covers the body, and inside the try so that it is
     // gone before the message is published.
     std::optional<WorkTreeIndexScope> work_tree;
@@ -107,14 +113,21 @@
   std::unique_lock lock(channel->mu);
   // The predicate covers spurious wakeups and a worker that finished before the wait began, so a
   // message already present is returned even with no time left.
-  if (!channel->cv.wait_until(lock, now + remaining, [&] { return channel->sender_done; }))
+  if (!channel->cv.wait_until(lock, now + remaining, [&] { return channel->sender_done; })) {
+    // Only a request: the worker stops at its next poll, and a body that never polls runs to its
+    // end. The call returns at once either way.
+    channel->abandoned.cancel();
     return Message{WorkerLabel{"timeout"}};
+  }
   if (!channel->message) return Message{WorkerLabel{"error:panic"}};
   return std::move(*channel->message);
 }
 
 // The analysis both workers share, under a governor and git time limit of
-// the worker's own so nothing it runs waits past the analysis deadline.
+// the worker's own so nothing it runs waits past the analysis deadline. The
+// governor has to be made here, on the worker's thread: there it takes the
+// cancel flag that the waiting call sets when it gives up, so an abandoned
+// analysis stops before that deadline.
 std::variant<ImpactReport, WorkerLabel> hook_impact(const std::filesystem::path& root, const std::string& range,
                                                     ReportNames names) {
   RunScope scope(new_resource_governor(limits_from_env(HOOK_ANALYSIS_TIMEOUT_SECS), HOOK_ANALYSIS_TIMEOUT_SECS),
